When the joint Newton step asks one appliance for more than its flow limit allows, that appliance's target is cut back, but the others still take steps computed for the uncut one. An appliance out of operation has no lower limit at all, so its recorded step can point to a negative flow. The flows then no longer fit together, and shares of such a step can stay negative. Please make the other appliances' steps account for a flow held at its limit, and keep an idle appliance's target at or above the smallest flow. Steps that meet no limit must stay unchanged.

After `Jacobi(offen)`, `Schritt` solves one linear system for all open appliances together. The right-hand side is `-r[i]`, and the result `delta` holds one flow change per appliance. These changes only make sense as a set, because every row of the system assumes that all the other flows move by exactly their share of `delta`.

The final loop breaks that assumption. It forms `m + delta[i]` for each appliance on its own, caps it at `2.0 * m + 1e-4` when `m` is positive, and for an appliance in operation raises it to at least `0.5 * m`. If one appliance is cut back there, the others keep a step that compensates for a movement that does not take place.

Two appliances in operation show the size of the effect. Let both flows be 0.010 kg/s, the Jacobian rows (-2000, -1000) and (-1000, -2000), and the residuals -14 and -4 Pa. The solution is -0.008 and +0.002. The first target, 0.002, is raised to 0.005, while the second still goes to 0.012. By the same linear model that leaves residuals of -6 and -3 Pa. If the first step is taken as fixed at -0.005 and the second row is solved again, the second step becomes +0.0005 and its target 0.0105. The predicted residuals are then -4.5 and 0 Pa. The first appliance's target is the same in both cases; only its neighbour's step improves.

An appliance out of operation has a related problem. The comment says that it may go straight to the smallest flow, but the loop gives it no lower limit. Take the same Jacobian, flows of 0.002 and 0.010 with the first appliance idle, and residuals -20 and -4. The solution is -0.012 and +0.004, so the idle appliance is sent to -0.010 and the other to 0.014. `NimmSchritt` applies its own range tests to the candidate, so the negative flow is probably corrected there, but the second appliance never learns of it. With the idle one held at `CWaerme::kKleinsterStrom`, the second step is practically -0.001 and the target 0.009, so even its direction changes.

The negative target also harms the halving. `m_Delta` stores the unlimited step, and a halved share is computed as `m_X[i] + m_Anteil * m_Delta[i]`. In the idle example the first two shares give -0.004 and -0.001, both still below the smallest flow, so they probably send that appliance to the same place again. With the step ending at the smallest flow, the first share gives about 0.001, which is a real move back. The limit therefore has to be applied before `m_Delta` is recorded.

I will work out the range of each target first and then solve within it. An unknown whose target leaves its range is fixed at the limit, its actual step is added to the remaining residuals through its Jacobian column, and the unknowns still free are solved again. Every repeated pass has at least one unknown fewer, so there are at most `n` passes. Scaling the whole vector until every target fits would also keep the flows consistent, but then one idle appliance near its smallest flow could shrink everybody's step to almost nothing. I do not release an unknown once it is fixed. Apart from the new lower limit, the first pass fixes exactly the appliances that are cut back today, so this adds no restriction there, though a later pass may fix more.

The limits should be expressed as target flows and not as differences. `Schritt` compares the flow with `CWaerme::kKleinsterStrom`, and forming the target as `m + (limit - m)` could end a rounding error above it. Handing the limit itself to `NimmSchritt` avoids that. For a flow that is not positive I keep today's freedom upwards, and downwards as well in operation, by using infinite limits.

A singular full system must still lead to `EigeneSchritte`, as it does now. If only a reduced system in a later pass is singular, a usable set of targets already exists from the previous pass, so I keep that set and do not give up the joint step.

When no target leaves its range, the first pass solves the same matrix with the same right-hand side, and the targets are the same sums as before. Only rounds that meet a limit take a different path. In those cases the number of rounds may change, and the accepted flows may differ slightly within the tolerance, which is worth checking against stored plant results.

A test should pin down three things: a case that meets no limit gives the same flows as before, a case with one appliance cut back still reaches its balance, and an idle appliance pushed below zero ends at the smallest flow or balances above it. The two small systems above can be checked by hand for the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "calc/document/zorvanedoc.h"
@@ -37,6 +38,41 @@
     for (std::size_t j = k + 1; j < n; ++j) s -= a[k * n + j] * b[j];
     b[k] = s / a[k * n + k];
     if (!std::isfinite(b[k])) return false;
+  }
+  return true;
+}
+
+// Solves a (ziel - x) = -r with every ziel[i] held within unten[i] to
+// oben[i]. An unknown that passes a limit stays at it, and the others are
+// solved again for the step it then takes; every further pass has at least
+// one unknown fewer. False when the full system is singular; when a smaller
+// one is, the targets of the pass before stay.
+bool LoeseInGrenzen(const std::vector<double>& a, std::vector<double> r, const std::vector<double>& x,
+                    const std::vector<double>& unten, const std::vector<double>& oben, std::vector<double>& ziel) {
+  const std::size_t n = x.size();
+  ziel = x;
+  std::vector<std::size_t> frei(n);
+  for (std::size_t i = 0; i < n; ++i) frei[i] = i;
+  while (!frei.empty()) {
+    const std::size_t m = frei.size();
+    std::vector<double> teil(m * m), b(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      b[i] = -r[frei[i]];
+      for (std::size_t j = 0; j < m; ++j) teil[i * m + j] = a[frei[i] * n + frei[j]];
+    }
+    if (!Loese(std::move(teil), b)) return m < n;
+    std::vector<std::size_t> weiter;
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::size_t k = frei[i];
+      const double voll = x[k] + b[i];
+      ziel[k] = std::clamp(voll, unten[k], oben[k]);
+      if (ziel[k] == voll)
+        weiter.push_back(k);
+      else
+        for (std::size_t z = 0; z < n; ++z) r[z] += a[z * n + k] * (ziel[k] - x[k]);
+    }
+    if (weiter.size() == m) break;
+    frei = std::move(weiter);
   }
   return true;
 }
@@ -320,6 +356,8 @@
     if (m_Halbiert < kHalbierungen) {
       ++m_Halbiert;
       m_Anteil *= 0.5;
+      // The whole step ends within the flow limits, so its shares lie
+      // between the old flow and a permitted one.
       for (std::size_t i = 0; i < n; ++i) offen[i]->NimmSchritt(m_X[i] + m_Anteil * m_Delta[i]);
       return false;
     }
@@ -329,10 +367,22 @@
     return false;
   }
   Jacobi(offen);
-  std::vector<double> delta(n);
-  for (std::size_t i = 0; i < n; ++i) delta[i] = -r[i];
-  const bool geloest = Loese(m_J, delta);
-  if (!geloest) {
+  // A step of at most doubling the flow, and in operation of at most
+  // halving it: far from the balance Newton's step may overshoot. An
+  // appliance out of operation may go straight to the smallest flow, not
+  // below it: it either balances there or is short of draught (and held).
+  // The others' steps count with a flow that stays at its limit.
+  constexpr double kOhne = std::numeric_limits<double>::infinity();
+  std::vector<double> unten(n), oben(n), ziel;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double m = x[i];
+    oben[i] = m > 0.0 ? 2.0 * m + 1e-4 : kOhne;
+    if (!offen[i]->m_InBetrieb)
+      unten[i] = CWaerme::kKleinsterStrom;
+    else
+      unten[i] = m > 0.0 ? 0.5 * m : -kOhne;
+  }
+  if (!LoeseInGrenzen(m_J, r, x, unten, oben, ziel)) {
     EigeneSchritte(offen);
     return false;
   }
@@ -343,16 +393,8 @@
   m_Halbiert = 0;
   m_HatPunkt = true;
   for (std::size_t i = 0; i < n; ++i) {
-    // A step of at most doubling the flow, and in operation of at most
-    // halving it: far from the balance Newton's step may overshoot. An
-    // appliance out of operation may go straight to the smallest flow: it
-    // either balances there or is short of draught (and held).
-    const double m = x[i];
-    double ziel = m + delta[i];
-    if (m > 0.0) ziel = std::min(ziel, 2.0 * m + 1e-4);
-    if (m > 0.0 && offen[i]->m_InBetrieb) ziel = std::max(ziel, 0.5 * m);
-    m_Delta[i] = ziel - m;
-    offen[i]->NimmSchritt(ziel);
+    m_Delta[i] = ziel[i] - x[i];
+    offen[i]->NimmSchritt(ziel[i]);
   }
   return false;
 }
